The zero-sized format test only sends a frame through code 3, and it looks at just the first byte of that frame afterwards. Extend it so that codes 14 and 16 are also shown to succeed on an empty instance, with every byte of the host's frames left as it was.

ZeroSizedFormatsMakeAnEmptyWorkImage creates instances of 0 x 10, 10 x 0 and 0 x 0 at depth 2 and checks that nFrameBytes is 0. It then passes a four-byte frame to kProcessFrame and compares only frame[0] with 1. A stray write to bytes 1 to 3 would go unnoticed, and the two other ways a host can deliver a frame are not exercised at all. Those paths take separate input and output frames, so success on code 3 does not prove that they accept an empty format.

I keep the existing three sizes and check all the codes on the same instance, because the property belongs to the format rather than to one entry point. The fixture already has processFrame and processWithCode, which build the records for codes 14 and 16, so the test needs no record set-up of its own. I call processFrame directly for code 3, because processWithCode first copies the input over the output for that code, and a separate output pattern would then mean nothing.

For codes 14 and 16 the input holds 1, 2, 3, 4 and the output holds 5, 6, 7, 8. The different values matter: if four bytes were copied from input to output, identical frames would hide it. With a 0 x 10 format, both calls should return kPlugSuccess, the input should still be 1, 2, 3, 4 and the output 5, 6, 7, 8. For code 3, a frame that came back as 1, 0, 3, 4 passes the present frame[0] check but fails the comparison of the whole vector.

The return value has to be checked alongside the bytes, since a refused call could also leave both frames alone. Each message carries the code, so a failure says which entry point broke. The comment above the test speaks only of code 3 and has to cover all three codes. The test now names std::vector itself, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 
@@ -38,16 +39,26 @@
     }
 }
 
-// A zero width or height is accepted. It gives 0 bytes, and code 3 then succeeds without touching
-// the host's frame.
+// A zero width or height is accepted. It gives 0 bytes, and codes 3, 14 and 16 then succeed without
+// touching the host's frames.
 TEST(Instance, ZeroSizedFormatsMakeAnEmptyWorkImage) {
+    // Different bytes on each side, so that a copy from input to output would show.
+    const std::vector<uint8_t> inputBytes = {1, 2, 3, 4};
+    const std::vector<uint8_t> outputBytes = {5, 6, 7, 8};
     for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}, std::pair{0u, 0u}}) {
         Fixture fixture(w, h, 2);
         ASSERT_TRUE(fixture.ok());
         EXPECT_EQ(fixture.obj().nFrameBytes, 0u);
-        uint8_t frame[4] = {1, 2, 3, 4};
-        EXPECT_EQ(fixture.call(kProcessFrame, plugPointer(frame)).ivalue, kPlugSuccess);
-        EXPECT_EQ(frame[0], 1);
+        std::vector<uint8_t> frame = inputBytes;
+        EXPECT_EQ(fixture.processFrame(frame), kPlugSuccess);
+        EXPECT_EQ(frame, inputBytes);
+        for (int code : {14, 16}) {
+            std::vector<uint8_t> input = inputBytes;
+            std::vector<uint8_t> output = outputBytes;
+            EXPECT_EQ(fixture.processWithCode(code, input, output), kPlugSuccess) << "code " << code;
+            EXPECT_EQ(input, inputBytes) << "code " << code;
+            EXPECT_EQ(output, outputBytes) << "code " << code;
+        }
     }
 }
 
